The ThreadSanitizer bake check runs the ray-cast workers without any occlusion dummies, so four workers never query the dummies' octree at the same time there. A data race in those queries, or a soft occlusion result that depends on the worker count once dummies are present, would pass unnoticed. Please have the check also bake with a dummy plane above the reference, on one worker and on four. The two bakes should agree, coverage, normals and displacement should match the bake without dummies, and the soft occlusion should differ from it. The existing checks must stay.

BakeWorkersFailures bakes a pair of stacked plane cages twice, once with one thread and once with four, and compares the ray counts and the map buffers. The bake lambda fills a BakeWorkerInput with the cage, the model, the reference target, the options and the rule, but it never sets in.dummies. That member defaults to null, which means that there are no dummies. Both bakes therefore run the workers without a dummy occluder.

This matters because the dummies are a separate shared object. They live in a DummyOctree with its own QvOctree, and every worker asks it through BakeOccluder::Occluded, which is documented as called from many workers at once. ThreadSanitizer only reports races on code that actually runs, so a clean result today says nothing about concurrent dummy queries. The gap is in the input of the check, not in how it compares.

The smallest way to close it is to let the bake lambda take the occluder as a parameter and to pass nullptr for the two existing bakes. Putting the dummies into the existing bakes instead would be shorter, but it would give up the case without dummies, and then nothing would be left to compare the soft occlusion against. Keeping both cases gives a baseline for free. A second copy of the lambda would only duplicate the input setup.

For the dummy geometry I reuse QvMakePlaneCage, which already returns the BakeTriangle vector that the DummyOctree constructor takes. The cage copies sit at heights 0.6 and 0.0, and the reference is about 0.05 below the lower copy at x = 0. A plane at 0.3 is then about 0.35 above the reference there, between the two copies, and it has the same extent as the cage. Occlusion rays that leave the reference upwards should hit it for many texels. The build uses the same limits as the reference octree, and a failed build returns 1 straight away, because there is nothing useful to bake after that. BakeTreeOccluder wraps the octree just as BakeTreeTarget wraps the reference.

Two pairs of bakes now need the same long comparison, so I move it into a helper, SameMaps, next to Same. It compares the same seven buffers as the present condition: mask, normal, displacement, cavityInput, occlusionSamples, softOcclusion and colour. The one/four check without dummies keeps its strength and still adds one failure when any of these buffers differs.

Agreement between one and four workers is not enough for the new case. Suppose the workers ignored in.dummies altogether. Both dummy bakes would then be identical and SameMaps would return true, although the dummy octree had never been queried. The case therefore also requires the softOcclusion buffer to differ from the bake without dummies. I compare whole buffers instead of one texel, because which rays a texel sends depends on the sampling, and a single texel could by chance keep its value. I also avoid asserting which way the value moves, since that would rest on the encoding of the map.

In the other direction, the dummies must not disturb the primary rays. BakeOccluder can only answer yes or no, so it has no way to supply a hit to the normal or displacement map. I pin this by comparing mask, normal and displacement between the two four-worker bakes. For example, the centre texel, entry 24 * 48 + 24 = 1176, must be covered with a displacement within 0.002 of -0.05 in the bake without dummies. Since the buffers have to match byte for byte, the same holds with the dummy plane overhead. If a worker mistook the dummy plane for the reference, the displacement buffer would change and the count would rise by one.

As a concrete contrast, take a race inside DummyOctree::Occluded that only shows when several threads query it. With the present lines in.dummies is null in both bakes, so the function is not reached through it and the check returns 0 if all else is well. With the dummy plane passed, the four-worker bake queries the octree from the pool's workers, and ThreadSanitizer has the accesses in front of it. If the race also changes results, SameMaps on the dummy pair catches it as well.

The cost is two more bakes of a 48 by 48 map, which roughly doubles the baking work of this check. That is acceptable for a map this small, even under the sanitizer. The function's signature and the meaning of its return value do not change, so the caller in the ThreadSanitizer program still adds the count to its own failures. The opening comment should mention the dummy bakes, since it describes what the check covers.

@@ -1,7 +1,9 @@
 // The bake's ray-cast workers under ThreadSanitizer: two stacked plane cages
 // over a plane reference (so texels pass from the copy that misses to the
 // next), every map the workers write including the ray-cast occlusion, on
-// four workers of the pool against one worker on the calling thread.
+// four workers of the pool against one worker on the calling thread. The
+// bakes run without occlusion dummies and again with a dummy plane above the
+// reference, whose octree the workers then query at the same time.
 #include "bake_workers_tsan.h"
 
 #include <cmath>
@@ -22,6 +24,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Whether two bakes of the same cage agree byte for byte.
+bool SameMaps(const BakeMaps& a, const BakeMaps& b) {
+  return Same(a.mask, b.mask) && Same(a.normal, b.normal) &&
+         Same(a.displacement, b.displacement) && Same(a.cavityInput, b.cavityInput) &&
+         Same(a.occlusionSamples, b.occlusionSamples) &&
+         Same(a.softOcclusion, b.softOcclusion) && Same(a.colour, b.colour);
+}
+
 }  // namespace
 
 int BakeWorkersFailures(QvThreadPool& pool) {
@@ -32,6 +42,12 @@
   const BakeTreeTarget<BakeOctree> target(octree);
   std::vector<BakeTriangle> cage = QvMakePlaneCage(6, 0.5f, 0.6f);  // out of reach
   for (const BakeTriangle& t : QvMakePlaneCage(6, 0.5f, 0.0f)) cage.push_back(t);
+  // The occlusion dummies: a plane between the two copies, in the way of
+  // occlusion rays that leave the reference upwards.
+  DummyOctree dummyOctree(QvMakePlaneCage(6, 0.5f, 0.3f));
+  const unsigned dummyCount = static_cast<unsigned>(dummyOctree.Triangles().size());
+  if (!dummyOctree.Build(nullptr, dummyCount, 1.0f, 8, 1.0f / 256)) return 1;
+  const BakeTreeOccluder<DummyOctree> dummyPlane(dummyOctree);
 
   BakeMapOptions options;
   options.width = options.height = 48;
@@ -45,7 +61,7 @@
   options.colourSource = kBakeColourGroups;
   options.sampling = kBakeSamplingMedium;
 
-  auto bake = [&](int threads, BakeMaps& maps, uint64_t* rays) {
+  auto bake = [&](int threads, const BakeOccluder* dummies, BakeMaps& maps, uint64_t* rays) {
     maps.width = maps.height = 48;
     bool ok = maps.AllocateMask() && maps.AllocateNormal() && maps.AllocateCavityInput() &&
               maps.AllocateDisplacement() && maps.AllocateOcclusion() &&
@@ -56,6 +72,7 @@
     in.cage = &cage;
     in.model = plane.get();
     in.reference = &target;
+    in.dummies = dummies;
     in.options = &options;
     in.rule = RULE_BOTH_SIDES;
     in.threads = threads;
@@ -68,16 +85,26 @@
   BakeMaps one, four;
   uint64_t raysOne = 0, raysFour = 0;
   int failures = 0;
-  if (!bake(1, one, &raysOne) || !bake(4, four, &raysFour)) ++failures;
+  if (!bake(1, nullptr, one, &raysOne) || !bake(4, nullptr, four, &raysFour)) ++failures;
   if (raysOne != raysFour || raysOne == 0) ++failures;
-  if (!Same(one.mask, four.mask) || !Same(one.normal, four.normal) ||
-      !Same(one.displacement, four.displacement) || !Same(one.cavityInput, four.cavityInput) ||
-      !Same(one.occlusionSamples, four.occlusionSamples) ||
-      !Same(one.softOcclusion, four.softOcclusion) || !Same(one.colour, four.colour))
-    ++failures;
+  if (!SameMaps(one, four)) ++failures;
   // Every texel from the second copy, 0.05 above the sloped plane at x = 0.
   const size_t centre = 24 * 48 + 24;
   if (four.mask[centre] != kBakeCovered || std::fabs(four.displacement[centre] + 0.05f) > 2e-3f)
     ++failures;
+  // The same bakes under the dummy plane: the worker counts agree again, the
+  // primary rays hit as before, and the soft occlusion is no longer that of
+  // the bare reference.
+  BakeMaps oneDummies, fourDummies;
+  uint64_t raysOneDummies = 0, raysFourDummies = 0;
+  if (!bake(1, &dummyPlane, oneDummies, &raysOneDummies) ||
+      !bake(4, &dummyPlane, fourDummies, &raysFourDummies))
+    ++failures;
+  if (raysOneDummies != raysFourDummies || raysOneDummies == 0) ++failures;
+  if (!SameMaps(oneDummies, fourDummies)) ++failures;
+  if (!Same(four.mask, fourDummies.mask) || !Same(four.normal, fourDummies.normal) ||
+      !Same(four.displacement, fourDummies.displacement))
+    ++failures;
+  if (Same(four.softOcclusion, fourDummies.softOcclusion)) ++failures;
   return failures;
 }
